The QR reader for terminal text only understands clean output. An escape sequence that is not a colour code, such as one that hides the cursor, erases a line or sets the window title, can swallow a row of the code or push it sideways. A carriage return counts as a column, and a malformed UTF-8 byte can take the block characters after it along. Such sequences should take no space, a carriage return should restart its line as on a terminal, with a line holding nothing else adding no rows, and a malformed byte should cost one light column. Colour-coded text must read as it does today.

The reader turns each text line into two rows of modules, so everything depends on each character landing in its proper column. One row that is missing or shifted damages the whole QR code, because zbarimg then sees a picture in which the modules no longer line up. The present loop gets this right for block characters, spaces and colour codes, but it makes three assumptions about its input that terminal output does not have to honour.

The first assumption is that every escape sequence ends in 'm'. The loop calls line.find('m', i) and continues after whatever it finds, or drops the rest of the line when there is no 'm'. That suits colour codes, but a sequence that hides the cursor ends in 'l', and one that erases a line ends in 'K'. Take a line made of ESC[?25l followed by "█▀". There is no 'm' in it, so i becomes line.size(), both vectors stay empty and the line adds no rows. Two module rows vanish without any sign of it.

A window title goes wrong in the other direction. For ESC]0;terminal followed by BEL, the search stops at the 'm' inside "terminal", at index 7. The loop resumes at index 8 and treats the letters "inal" and the BEL as five light columns, so the blocks behind them move five modules to the right. The cause is the same in both cases: the search looks for one particular letter instead of the place where the sequence really ends.

I therefore want a small helper that finds the end from the structure of the sequence. After ESC[ come parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. A shorter sequence such as ESC(B has no parameters, and its final byte may start at '0'. An operating system command starts with ESC] and runs up to BEL or ESC followed by a backslash. With these rules the cursor example resumes at index 6 and yields an upper row of dark, dark and a lower row of dark, light, while the title example resumes at index 13 with no columns added.

Adding 'K' and 'l' to the set of letters the search accepts would be shorter, but it would still stop inside a window title, and it would need another letter for the next kind of sequence. The structural rule also keeps colour codes as they are: ESC[40m at index 0 has its 'm' at index 4, so the loop resumes at index 5, just as it does now.

Incomplete sequences need a decision as well. If the line ends inside one, the rest of the line belongs to it, which matches the present treatment of a sequence with no 'm'. If a byte appears that cannot belong to the sequence, the helper stops in front of that byte. ESC[4 followed directly by "█" then loses only the broken sequence and keeps the block, whereas today the search runs on past the block.

The second assumption is that a carriage return is an ordinary character. std::getline removes only the newline, so text with CRLF line ends gets one extra light column per line, and a line with nothing but '\r' adds two light rows. A return in the middle of a line does more harm. For "Waiting\r██" the present loop produces seven light columns for the word, one for the return, and only then the two dark modules in columns 8 and 9, although a terminal would show them at the left edge.

I prefer to follow the terminal here instead of merely skipping the byte, because skipping would still leave the blocks behind the seven letters. A write position next to upper and lower is enough: '\r' sets it to zero, and a character either replaces the modules at that position or extends the rows when the position is at their end. "Waiting\r██" then gives dark modules in columns 0 and 1 and light ones in columns 2 to 6. A trailing return changes nothing, since no character follows it, and a line with only a return leaves upper empty and so adds no rows.

The third assumption is well-formed UTF-8. The step is taken from the lead byte alone, and a continuation byte counts as the start of a two-byte character. Consider a stray 0xE2 in front of "██". The loop steps over three bytes, which includes the first two bytes of the first block, then takes two steps of two bytes each, and reports three light columns. Both dark modules are gone. If the step covers only the continuation bytes that really follow the lead byte, and a stray continuation byte counts as one character, the same input gives light, dark, dark.

Rejecting malformed text outright would be the stricter alternative, but a stray byte in the prose around a code says nothing about the code itself, so one light column is the more useful answer. For valid characters the step remains one, two, three or four bytes, as the lead byte says. The comments that speak only of colour codes have to change too, because they would otherwise describe the narrower behaviour.

Tests should go through decodeHalfBlockQRCode, since modulesOf is probably internal to its source file. Callers compare its result with the expected link, so a good test takes a code that decodes today and decorates it: a cursor sequence before a row, a window title before another, CRLF line ends, a word overwritten after '\r', and a stray 0xE2 in a line of prose above the code. Each variant should still give the same link, and the plain colour-coded text should stay among the cases.

@@ -1,6 +1,7 @@
 /*
  * Turns terminal text into a picture file and lets zbarimg read the QR code in it. modulesOf
- * strips the colour codes and splits each text line into two rows of dark and light modules.
+ * strips the escape sequences, lets a carriage return rewrite its line as a terminal does, and
+ * splits each text line into two rows of dark and light modules.
  * decodeHalfBlockQRCode then scales those rows up, adds a white border, writes the greymap into
  * the caller's folder and runs zbarimg on it through runProcess.
  */
@@ -22,18 +23,63 @@
 // White modules around the picture, beyond the text's own quiet zone.
 constexpr int marginModules = 4;
 
+// The index just past the escape sequence whose ESC is at `start`. A sequence cut off by the end
+// of the line takes the rest of it; one broken by a byte that cannot belong to it ends before
+// that byte.
+std::size_t escapeEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < line.size() && line[i] == ']') {
+        // An operating system command, such as a window title, runs up to BEL or ESC backslash.
+        i = line.find_first_of("\a\x1b", i);
+        if (i == std::string_view::npos) return line.size();
+        if (line[i] == '\a') return i + 1;
+        return line.substr(i).starts_with("\x1b\\") ? i + 2 : i;
+    }
+    const auto skip = [&](char first, char last) {
+        while (i < line.size() && line[i] >= first && line[i] <= last) ++i;
+    };
+    char firstFinal = '0';
+    if (i < line.size() && line[i] == '[') {
+        // Only a control sequence has parameters: for ESC[40m at 0 they end at 4, the 'm'.
+        ++i;
+        skip('0', '?');
+        firstFinal = '@';
+    }
+    skip(' ', '/');
+    if (i < line.size() && line[i] >= firstFinal && line[i] <= '~') ++i;
+    return i;
+}
+
+// The bytes of the UTF-8 character at the front of `rest`, which is not empty. A stray
+// continuation byte is a character of its own, and a character cut short ends where its
+// continuation bytes do.
+std::size_t characterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t full = lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = 1;
+    while (length < std::min(full, rest.size()) &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The text's modules, one row of booleans (dark) per half line.
 std::vector<std::vector<bool>> modulesOf(const std::string& text) {
     std::vector<std::vector<bool>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<bool> upper, lower;
+        // Where the next character goes: the rows' end, or before it after a carriage return.
+        std::size_t column = 0;
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == '\x1b') {
-                // An escape sequence runs up to its 'm': for ESC[40m at i = 0, end is 4 and i
-                // becomes 5. One without an 'm' drops the rest of the line.
-                const auto end = line.find('m', i);
-                i = end == std::string::npos ? line.size() : end + 1;
+                i = escapeEnd(line, i);
+                continue;
+            }
+            if (line[i] == '\r') {
+                // What follows overwrites the line from its start; at a CRLF nothing follows.
+                column = 0;
+                ++i;
                 continue;
             }
             const std::string_view rest(line.data() + i, line.size() - i);
@@ -44,15 +90,19 @@
                 top = true;
             else if (rest.starts_with("\u2584"))
                 bottom = true;
-            const auto lead = static_cast<unsigned char>(rest.front());
-            // Steps over a whole UTF-8 character by its lead byte, so each character adds exactly
-            // one column. The block characters start with 0xE2 and advance by 3; a space advances
-            // by 1 and stays light.
-            i += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            upper.push_back(top);
-            lower.push_back(bottom);
+            // Steps over a whole UTF-8 character, so each character fills exactly one column. The
+            // block characters advance by 3; a space advances by 1 and stays light.
+            i += characterLength(rest);
+            if (column < upper.size()) {
+                upper[column] = top;
+                lower[column] = bottom;
+            } else {
+                upper.push_back(top);
+                lower.push_back(bottom);
+            }
+            ++column;
         }
-        // Lines that are empty or hold only colour codes add no rows.
+        // Lines that are empty or hold only escape sequences and carriage returns add no rows.
         if (upper.empty()) continue;
         rows.push_back(std::move(upper));
         rows.push_back(std::move(lower));
